Notice and assistant card routes stop being recognised when a fragment follows the path directly. "/workflow/cc#detail" finds no approval bucket, "/im#latest" is not treated as a message centre route, and "/workflow/task/todo#detail" keeps its old path. Such routes should open the same place as the route without the fragment, and the old to-do path should still be rewritten with its fragment kept. Where a route carries its ids in a query behind the fragment, as in "/workflow/cc#detail?taskId=12", those ids should be used when the ordinary query gives no usable one.

A route here is text that is matched against known paths before anything treats it as a URL. The matching is done by isPathOrQuery, which accepts a route in two forms: equal to the path, or starting with the path followed by "?". A URL has a third legal form, in which "#" and a fragment follow the path directly, and that form fails both comparisons. Nothing is wrong with the route itself; the matcher simply does not know the form.

The same gap appears in three places. The bucket lookup asks isPathOrQuery about each row, so "/workflow/cc#detail" does not match the "/workflow/cc" row. isMessageCentreRoute asks it about "/im", so "/im#latest" gives false. normalizeNoticeRoute spells out the same two comparisons for the old to-do path by hand, so "/workflow/task/todo#detail" comes back unchanged. The notice links and the assistant card actions both normalise a route and then ask for its workflow target, so both miss these routes.

The present behaviour is also inconsistent. workflowTargetOf parses the route with QUrl, which separates a fragment correctly, so "/workflow/cc?taskId=12#detail" already yields the cc bucket and task 12. Only a fragment without a query before it is turned away, and that happens in the text comparison, before the URL parser has a say.

I want one rule for where a path ends: at the end of the text, at "?" or at "#". I put it in a single helper, isAtPath, which checks the prefix and then looks at the next character. The name isPathOrQuery would be misleading once fragments count, and the helper is local to the file, so renaming it costs nothing outside. normalizeNoticeRoute can use the same helper. When nothing follows the old path, mid returns an empty string, so one return covers the bare path as well as the forms with a query or a fragment.

An alternative is to cut the fragment off during normalisation. I reject that because normalizeNoticeRoute returns its text to callers, and they would lose part of the link. It would also discard the ids that the second half of this work needs. Parsing the route as a URL before matching is another option, but a route that strict parsing rejects still has to return its bucket, so the path match has to stay independent of the parser.

The second half concerns ids. In "/workflow/cc#detail?taskId=12" the URL rules make everything after "#" the fragment, so the URL has no query and readPositiveQueryInt finds nothing. Recognising the bucket alone would open the list but lose the item. I add idFromRoute, which asks the ordinary query first and only then looks for a "?" inside the fragment. The text after that "?" is set as the query of an empty QUrl, so readPositiveQueryInt applies the same number rules to it. I take the fragment in its fully encoded form, so that an encoded "%3F" or "%26" is not mistaken for a separator.

The order matters for existing links. With "/workflow/cc?taskId=7#detail?taskId=12" the result stays 7, because the query proper wins. With "/workflow/cc?page=2#detail?taskId=12" the present code gives the cc bucket without a task id, and the new code gives task 12. The fallback works per key, so taskId can come from the query and instanceId from the fragment. A value such as 0 in the query counts as unusable and lets the fragment supply the id. Both reads stay under uri.isValid(), so a rejected route still gets its bucket without ids.

Taking the main example through both versions, "/workflow/cc#detail?taskId=12" matches no row today and so has no target. Afterwards the character following "/workflow/cc" is "#", the row matches, and the target is the cc bucket with taskId 12 and no instanceId. "/workflow/task/todo#detail" becomes "/workflow/todo#detail". A longer name is still refused: in "/workflow/task/todos" the next character is "s", and in "/imx" it is "x", so neither counts as the shorter path.

Tests should pin down the bare fragment for a workflow path and for "/im", the rewritten old path with its fragment kept, an id behind the fragment, and the precedence of the ordinary query. The existing checks on "/im?x=1" and on the two longer names guard the boundary from the other side. The opening comment of the file speaks only of ids from the query, so it has to mention the fragment too. The comments on the public declarations name only the bare path and the form with "?", and their wording should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Maps the route text of a notice to the place it opens. workflowTargetOf rewrites the old to-do
  * path, finds the bucket from the path, and only then parses the route as a URL to read the ids
- * from its query.
+ * from its query. A fragment may follow the path or the query; it never changes the place, but an
+ * id missing from the query is looked for in a query written behind the fragment.
  */
 #include "app/messaging/notice_routes.h"
 
@@ -11,9 +12,31 @@
 
 namespace {
 
-bool isPathOrQuery(const QString &route, const QString &path)
+// Whether the route is the path itself, or the path followed by a query or a fragment.
+bool isAtPath(const QString &route, const QString &path)
 {
-    return route == path || route.startsWith(path + QLatin1Char('?'));
+    if (!route.startsWith(path))
+        return false;
+    if (route.size() == path.size())
+        return true;
+    const QChar next = route.at(path.size());
+    return next == QLatin1Char('?') || next == QLatin1Char('#');
+}
+
+// The id from the query proper or, when that gives none, from a query behind the fragment, as in
+// "#detail?taskId=12".
+std::optional<qint64> idFromRoute(const QUrl &uri, const QString &key)
+{
+    if (const std::optional<qint64> id = readPositiveQueryInt(uri, key))
+        return id;
+    // Kept encoded, so that an escaped "?" or "&" is not taken for a separator.
+    const QString fragment = uri.fragment(QUrl::FullyEncoded);
+    const qsizetype mark = fragment.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return std::nullopt;
+    QUrl behindFragment;
+    behindFragment.setQuery(fragment.mid(mark + 1));
+    return readPositiveQueryInt(behindFragment, key);
 }
 
 }  // namespace
@@ -22,9 +45,8 @@
 {
     const QString trimmed = route.trimmed();
     const QString old = QStringLiteral("/workflow/task/todo");
-    if (trimmed == old)
-        return QStringLiteral("/workflow/todo");
-    if (trimmed.startsWith(old + QLatin1Char('?')))
+    // Whatever follows the old path (a query, a fragment or nothing) is carried over as it stands.
+    if (isAtPath(trimmed, old))
         return QStringLiteral("/workflow/todo") + trimmed.mid(old.size());
     return trimmed;
 }
@@ -42,7 +64,7 @@
         {"/workflow/cc", ui::ApprovalBucket::cc},
     };
     for (const auto &[path, bucket] : rows)
-        if (isPathOrQuery(normalized, QString::fromLatin1(path)))
+        if (isAtPath(normalized, QString::fromLatin1(path)))
             return bucket;
     return std::nullopt;
 }
@@ -69,15 +91,16 @@
     // A route that strict parsing rejects still returns its bucket, just without ids.
     const QUrl uri(trimmed, QUrl::StrictMode);
     if (uri.isValid()) {
-        target.taskId = readPositiveQueryInt(uri, QStringLiteral("taskId"));
-        target.instanceId = readPositiveQueryInt(uri, QStringLiteral("instanceId"));
+        // Each id is looked up on its own, so one may come from the query and one from the fragment.
+        target.taskId = idFromRoute(uri, QStringLiteral("taskId"));
+        target.instanceId = idFromRoute(uri, QStringLiteral("instanceId"));
     }
     return target;
 }
 
 bool isMessageCentreRoute(const QString &normalizedRoute)
 {
-    return isPathOrQuery(normalizedRoute, QStringLiteral("/im"));
+    return isAtPath(normalizedRoute, QStringLiteral("/im"));
 }
 
 }  // namespace kestrin::messaging
